The tests on the image tool's BMP, TGA and JPEG files say nothing about the size limits that a caller can pass to the readers. A reader that ignores those limits, or refuses a picture exactly as large as they allow, would still pass them.

Please cover this for the BMP, TGA and JPEG files that are already compared with a reference picture. A file must load when the limits equal its picture's size. It must give no pixels, and the result its reader documents, when either the side or the pixel count is one too small.

DecodeBitmap, TgaImage::Load and ReadJpegFile each take an optional PictureLimits as their last argument. A call that leaves it out gets a maxSide of 16384 and a maxPixels of 8192 x 8192. The comparison tests for BitmapFileTest, TgaFileTest and JpegFileTest probably all rely on that default, because their job is to compare pixels with a reference. The test pictures are probably tiny, so the default can never be what decides whether they load.

The rule itself is precise. PictureLimits::Allow compares width and height with maxSide using <=, and width * height with maxPixels using <=. A picture that exactly meets both bounds is therefore accepted, and a picture one over either bound is refused. The likely mistakes are a reader that drops the argument on the way to its decoder, one that checks only one of the two bounds, or one that writes < where <= is meant. Only a limit placed right at the picture's size exposes all three.

As an example, take a file whose picture is 7 x 10. Under the default limits, 10 is far below 16384 and 70 is far below 67108864, so the file loads whether or not the reader looks at the limits. With limits derived from the picture, maxSide is 10 and maxPixels is 70, and the file must still load. With 9 and 70 only the side is too small, and with 10 and 69 only the pixel count is too small. Each refusal therefore has a single cause, and a reader that forgets one bound fails exactly one of the checks.

I take the size from the reference PPM instead of writing it into each case. PictureCase and JpegFileCase already name the reference, so a helper, LimitsFor, can read it, take the longer side and the product, and subtract what the test asks for. Typing a width and height into every case would repeat what the reference already holds, and the two could drift apart. I also do not call Allow in the tests, since an error in Allow would then hide itself.

The checks go into their own TEST_P for each fixture, so the existing INSTANTIATE_TEST_SUITE_P lists run them on the same files without new entries. This matters because the formats inside one fixture may take different paths, such as run-length or colour-mapped data, and a limit check could be missing on just one of them. Folding the checks into the pixel comparisons would be shorter, but a failure there would no longer say whether the pixels or the limits are wrong.

The three readers report a refusal differently, so the expectations cannot be shared. DecodeBitmap documents BitmapError::OutOfMemory for a picture beyond the limits, and I expect that exact value, so a ConversionError does not pass for it. ReadJpegFile returns false. TgaImage::Load still returns kTgaOpened, because the file could be opened, so its return value alone proves nothing and the empty pixels vector is the real check. I expect empty pixels for the other two readers as well, since both promise an empty image on failure.

A missing data file must not look like a correct refusal. This is a real risk for JPEG, where ReadJpegFile is silent and returns false for an unreadable path too. The load at the exact limits serves as the control there, because it fails if the file is absent. The bitmap test checks that the bytes are not empty, and a missing TGA file gives kTgaOpenFailed instead of kTgaOpened. LimitsFor returns a value, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE on ReadPpm, which still marks the test as failed when a reference cannot be read.

Each load gets a fresh image object. The TGA header says that pixels "stays empty" on a refusal, which describes a new object, and I do not want to demand more than that about reuse. The only other thing needed is the algorithm header for std::max. No reader changes, and these checks should pass with the readers' documented behaviour as it stands.

@@ -2,6 +2,7 @@
 // with the reference picture each was made from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -50,6 +51,16 @@
   }
 }
 
+// Limits that a picture of the reference's size just meets, less `sideCut` and `pixelCut`.
+PictureLimits LimitsFor(const char* reference, int sideCut, int pixelCut) {
+  PpmPicture picture;
+  EXPECT_TRUE(ReadPpm(DataPath(reference), &picture)) << reference;
+  PictureLimits limits;
+  limits.maxSide = std::max(picture.width, picture.height) - sideCut;
+  limits.maxPixels = static_cast<uint64_t>(picture.width) * picture.height - pixelCut;
+  return limits;
+}
+
 class BitmapFileTest : public testing::TestWithParam<PictureCase> {};
 
 TEST_P(BitmapFileTest, DecodesToTheReferencePixelsInFileRowOrder) {
@@ -67,6 +78,21 @@
   ExpectMatchesReference(c, image.pixels.data(), image.width, image.height, 3);
 }
 
+TEST_P(BitmapFileTest, LoadsAtItsExactLimitsAndNotBeyondThem) {
+  const PictureCase& c = GetParam();
+  std::vector<uint8_t> bytes = ReadWholeFile(DataPath(c.file));
+  ASSERT_FALSE(bytes.empty()) << c.file;
+  RgbImage exact, overSide, overPixels;
+  EXPECT_EQ(DecodeBitmap(bytes.data(), bytes.size(), &exact, LimitsFor(c.reference, 0, 0)),
+            BitmapError::None) << c.file;
+  EXPECT_EQ(DecodeBitmap(bytes.data(), bytes.size(), &overSide, LimitsFor(c.reference, 1, 0)),
+            BitmapError::OutOfMemory) << c.file;
+  EXPECT_TRUE(overSide.pixels.empty()) << c.file;
+  EXPECT_EQ(DecodeBitmap(bytes.data(), bytes.size(), &overPixels, LimitsFor(c.reference, 0, 1)),
+            BitmapError::OutOfMemory) << c.file;
+  EXPECT_TRUE(overPixels.pixels.empty()) << c.file;
+}
+
 // The tolerance is 8 for the 555 and 565 files because a 5-bit channel has 32 levels about 8 apart
 // (255 / 31). The other files store their colours exactly and must match without any difference.
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +119,19 @@
   int channels = image.format == GL_RGBA ? 4 : 3;
   EXPECT_EQ(image.pixelCount, image.width * image.height);
   ExpectMatchesReference(c, image.pixels.data(), image.width, image.height, channels);
+}
+
+// Load reports a refused picture as opened too, so only the pixels tell the cases apart.
+TEST_P(TgaFileTest, LoadsAtItsExactLimitsAndNotBeyondThem) {
+  const PictureCase& c = GetParam();
+  const std::string path = DataPath(c.file);
+  TgaImage exact, overSide, overPixels;
+  EXPECT_EQ(exact.Load(path.c_str(), LimitsFor(c.reference, 0, 0)), kTgaOpened);
+  EXPECT_FALSE(exact.pixels.empty()) << c.file;
+  EXPECT_EQ(overSide.Load(path.c_str(), LimitsFor(c.reference, 1, 0)), kTgaOpened);
+  EXPECT_TRUE(overSide.pixels.empty()) << c.file;
+  EXPECT_EQ(overPixels.Load(path.c_str(), LimitsFor(c.reference, 0, 1)), kTgaOpened);
+  EXPECT_TRUE(overPixels.pixels.empty()) << c.file;
 }
 
 // Colour-mapped and grey files go through the same comparison as true-colour ones, so they must
@@ -137,6 +176,18 @@
   }
 }
 
+// A missing file gives false as well; the load at the exact limits rules that out.
+TEST_P(JpegFileTest, LoadsAtItsExactLimitsAndNotBeyondThem) {
+  const JpegFileCase& c = GetParam();
+  const std::string path = DataPath(c.file);
+  RgbImage exact, overSide, overPixels;
+  EXPECT_TRUE(ReadJpegFile(path.c_str(), &exact, LimitsFor(c.reference, 0, 0))) << c.file;
+  EXPECT_FALSE(ReadJpegFile(path.c_str(), &overSide, LimitsFor(c.reference, 1, 0))) << c.file;
+  EXPECT_TRUE(overSide.pixels.empty()) << c.file;
+  EXPECT_FALSE(ReadJpegFile(path.c_str(), &overPixels, LimitsFor(c.reference, 0, 1))) << c.file;
+  EXPECT_TRUE(overPixels.pixels.empty()) << c.file;
+}
+
 // The 4:2:0 file gets the widest tolerance because its colour is stored at half the resolution in
 // both directions. The grey file has no colour conversion or subsampling to add error and gets the
 // narrowest.
